The buffering monitor's tests follow a hold closely but say much less about the go that ends it. The network-kind cases stop after a hold, and the lost-job test counts graph calls without asking what the listener heard. I would like the tests to show that a go reaches the graph under the same conditions as a hold, that the listener hears both in order even when the graph is left alone, that a hold made before play takes effect when play starts, and that seeking back into the first second ends a hold while the monitor keeps running. A missed go leaves playback paused.

A hold and a go are two halves of one behaviour. The monitor pauses the graph when too little is buffered and runs it again later, and it tells the control's listener about both. If the go is lost, the user sees playback that stays paused, which is worse than a hold that comes slightly late. So I want the tests to follow a hold through to its go, both in the graph's calls and in what the listener hears.

The network-kind loop shows the imbalance most clearly. Each case calls `Notify(1, 0, 0)`, compares the number of "Pause" calls with `c.control`, and checks that one `STREAMING_EVENT_HOLD` arrived. It then closes the job. No go is made there, so a filter that held correctly under a given kind but refused to run the graph again would pass all of its checks.

The download test has the better check. It collects the listener's events, keeps only `STREAMING_EVENT_HOLD` and `STREAMING_EVENT_GO`, and compares them with that exact pair. The filtering is needed because the job's own events go to the same listener. But the filter is a local loop inside that one test, so the lost-job test, which also expects one "Pause" and one "Run", has no matching check on the listener.

I therefore move that filtering into the `MonitoredSource` fixture as a const member, `MonitorEvents()`. The fixture already owns the `RecordingListener`, so the member needs no arguments. Putting it on `RecordingListener` would also be possible, but that class is declared in a shared header, and choosing these two events is a concern of the monitor tests. The download test keeps exactly the comparison it has today, only through the new member.

For the network kinds I add a go after the existing hold checks. Take kind 5 without parameter 51, where `c.control` is false. At present the case establishes zero "Pause" calls and one hold event. With the new lines it also establishes that `Notify(0, 0, 0)` answers 0, that "Run" was called zero times, and that the listener has the hold followed by the go. For kind 5 with parameter 51 the same lines expect one "Run" instead of none.

This expectation rests on the filter's interface. `MayDriveGraph` is described as deciding whether the control call of a hold or go may be made, so one rule covers both directions. `Notify` is described as answering 0 when no control call was made, and the recording graph answers S_OK by default. So 0 is the right answer in both the driven and the undriven cases.

The other two conditions for driving the graph are the play state and whether the filter is stopped. I give them a small table of their own with the four combinations of play state 2 or 1 and a paused or stopped filter. Only play state 2 with a filter that is not stopped may move the graph. Each row starts with a fresh fixture, so no hold left over from a previous row can blur the result.

Each row first makes a go before any hold. The hold state starts at 0, so that call must produce no event. It then calls `Notify` with 1, 1, 0 and 0. The repeated values matter, because a step that decides the same thing again should do nothing. For the row with play state 2 and a paused filter the graph must record exactly "Pause" and "Run". For the other three rows it must record nothing, while the listener gets the same two events in every row.

I compare the whole list from `Calls()` there instead of two counts. With a timeout of 0 there should be no state query, and comparing the list also fixes the order of the two calls. That order is not visible from counts alone: one "Pause" and one "Run" would satisfy them even if they came the wrong way round.

A related situation is a hold that arrives while the control is not playing yet. The graph is left alone at that moment, so something must apply the hold once play starts, otherwise the graph would run into the gap. I add a test that holds in play state 1, checks that the graph has no calls, and then sets play state 2 and expects one "Pause". A go then expects one "Run", and setting play state 2 once more must not pause again, because the hold is over.

In that test I compare the exact event list before play starts, but after the go I only look at the last event. Whether starting play repeats the hold event to the listener is not something I want to fix in a test, since the interface makes no promise about it. What matters to the control is that the latest thing it heard is the go.

The last gap is a go decided by the monitor itself while nothing is buffered. The header fixes `kMonitorStartMs` at 1000, and the monitor never holds before that position. So with no job, position 2000 ms calls for a hold and position 999 ms calls for a go, even though no bytes have come. This is what happens when the user seeks back to the start during a hold. The unknown length also means that the monitor must not finish, so it should still be running afterwards and should hold again when the position moves forward.

That test has a timing trap. If the position were already at 2000 ms when the monitor starts, a hold could come just as the play state is being set, and the graph could then be paused twice. I start at 999 ms, set the play state, and only then move the position forward. Three rounds of moving forward and back must give one "Pause" and one "Run" each. The test waits for the calls and does not sleep, and the monitor period is 5 ms, so it stays quick. Without an initialised job the fixture's listener is not attached, so this test looks at the graph only.

Two smaller checks complete the picture. In the test without seeking, the position never leaves zero, so `MonitorEvents()` must be empty, just as the recorded times are. In the lost-job test, the exact hold and go pair is compared after the monitor has ended, next to the existing counts. By then no further step can add an event, so there is no race with the monitor thread. None of this calls for a change in the filter, and the existing checks all stay.

@@ -54,6 +54,14 @@
     }
     HRESULT Init(const std::string& url) {
         return s.job->InitStreamJob(Wide(url).c_str(), 0, &listener, nullptr);
+    }
+    // The holds and goes the listener heard, in order; the job's own events
+    // go to the same listener and are left out.
+    std::vector<int> MonitorEvents() const {
+        std::vector<int> found;
+        for (int e : listener.Events())
+            if (e == STREAMING_EVENT_HOLD || e == STREAMING_EVENT_GO) found.push_back(e);
+        return found;
     }
     RecordingListener listener;  // outlives the job, which may still report to it
     LinkSource s;
@@ -113,6 +121,62 @@
     EXPECT_EQ(STREAMING_EVENT_HOLD, m.listener.Events().back());
 }
 
+// The graph moves only while the control plays and the filter is not stopped;
+// the listener hears every change either way.
+TEST(BufferMonitor, PlayStateAndFilterStateDecideWhetherTheGraphMoves) {
+    struct Case {
+        int playState;
+        bool stopped;  // the filter is stopped again after its pause
+        bool moves;    // a hold pauses the graph and a go runs it
+    } cases[] = {
+        {2, false, true},
+        {2, true, false},
+        {1, false, false},
+        {1, true, false},
+    };
+    for (const Case& c : cases) {
+        MonitoredSource m;
+        ASSERT_EQ(S_OK, m.Init(Env().server.Url("/files/data.bin")));
+        m.s.raw->OnOutputConnected(nullptr);
+        ASSERT_EQ(S_OK, m.s.filter->Pause());
+        m.s.job->SetPlayState(c.playState);
+        if (c.stopped) m.s.filter->Stop();
+        // A go with no hold before it is no change.
+        EXPECT_EQ(0, m.s.raw->Notify(0, 0, 0));
+        EXPECT_TRUE(m.MonitorEvents().empty()) << c.playState << " " << c.stopped;
+        for (int hold : {1, 1, 0, 0}) EXPECT_EQ(0, m.s.raw->Notify(hold, 0, 0)) << hold;
+        EXPECT_EQ((std::vector<int>{STREAMING_EVENT_HOLD, STREAMING_EVENT_GO}), m.MonitorEvents())
+            << c.playState << " " << c.stopped;
+        const std::vector<std::string> calls =
+            c.moves ? std::vector<std::string>{"Pause", "Run"} : std::vector<std::string>{};
+        EXPECT_EQ(calls, m.graph->Calls()) << c.playState << " " << c.stopped;
+    }
+}
+
+// A hold that comes before the control plays leaves the graph alone until
+// play starts; the go after it runs the graph.
+TEST(BufferMonitor, AHoldBeforePlayPausesTheGraphWhenPlayStarts) {
+    MonitoredSource m;
+    ASSERT_EQ(S_OK, m.Init(Env().server.Url("/files/data.bin")));
+    m.s.raw->OnOutputConnected(nullptr);
+    ASSERT_EQ(S_OK, m.s.filter->Pause());
+    m.s.job->SetPlayState(1);
+    EXPECT_EQ(0, m.s.raw->Notify(1, 0, 0));
+    ASSERT_EQ((std::vector<int>{STREAMING_EVENT_HOLD}), m.MonitorEvents());
+    EXPECT_TRUE(m.graph->Calls().empty());
+
+    EXPECT_EQ(S_OK, m.s.job->SetPlayState(2));
+    EXPECT_EQ(1, m.graph->Count("Pause"));
+    EXPECT_EQ(0, m.graph->Count("Run"));
+
+    EXPECT_EQ(0, m.s.raw->Notify(0, 0, 0));
+    EXPECT_EQ(1, m.graph->Count("Run"));
+    EXPECT_EQ(STREAMING_EVENT_GO, m.MonitorEvents().back());
+    // The hold is over: the same play state again pauses nothing.
+    EXPECT_EQ(S_OK, m.s.job->SetPlayState(2));
+    EXPECT_EQ(1, m.graph->Count("Pause"));
+}
+
 TEST(BufferMonitor, NetworkKindAndParameter51DecideWhatTheFilterTakes) {
     struct Case {
         INT_PTR kind;
@@ -137,6 +201,11 @@
         m.s.raw->Notify(1, 0, 0);
         EXPECT_EQ(c.control ? 1 : 0, m.graph->Count("Pause")) << c.kind;
         EXPECT_EQ(1, m.listener.Count(STREAMING_EVENT_HOLD));
+        // The go that ends the hold is taken, or left, as the hold was.
+        EXPECT_EQ(0, m.s.raw->Notify(0, 0, 0)) << c.kind;
+        EXPECT_EQ(c.control ? 1 : 0, m.graph->Count("Run")) << c.kind;
+        EXPECT_EQ((std::vector<int>{STREAMING_EVENT_HOLD, STREAMING_EVENT_GO}), m.MonitorEvents())
+            << c.kind;
         EXPECT_EQ(S_OK, m.s.job->CloseStreamJob());
         EXPECT_FALSE(m.s.raw->BufferMonitorRunning());
     }
@@ -201,10 +270,7 @@
                                        std::chrono::seconds(15)));
     EXPECT_EQ(1, m.graph->Count("Pause"));
     EXPECT_EQ(1, m.graph->Count("Run"));
-    std::vector<int> monitorEvents;  // the job's own events go to the same listener
-    for (int e : m.listener.Events())
-        if (e == STREAMING_EVENT_HOLD || e == STREAMING_EVENT_GO) monitorEvents.push_back(e);
-    EXPECT_EQ((std::vector<int>{STREAMING_EVENT_HOLD, STREAMING_EVENT_GO}), monitorEvents);
+    EXPECT_EQ((std::vector<int>{STREAMING_EVENT_HOLD, STREAMING_EVENT_GO}), m.MonitorEvents());
     auto times = m.listener.Times();
     ASSERT_GE(times.size(), 2u);
     EXPECT_EQ(std::make_pair(10000, 10000), times.back());
@@ -233,6 +299,8 @@
     EXPECT_TRUE(m.s.raw->BufferMonitorRunning());
     EXPECT_EQ(0, m.graph->Count("Pause"));
     EXPECT_TRUE(m.listener.Times().empty());
+    // Every step was a go with no hold before it: nothing to tell.
+    EXPECT_TRUE(m.MonitorEvents().empty());
 }
 
 // The monitor over a job that is lost: it holds the graph while nothing
@@ -268,10 +336,34 @@
                                        std::chrono::seconds(15)));
     EXPECT_EQ(1, m.graph->Count("Pause"));
     EXPECT_EQ(1, m.graph->Count("Run"));
+    // The listener heard the same: the restart in between added no change.
+    EXPECT_EQ((std::vector<int>{STREAMING_EVENT_HOLD, STREAMING_EVENT_GO}), m.MonitorEvents());
     EXPECT_EQ(S_FALSE, smiIsStreamingLost(m.s.raw->Job()));
     std::vector<BYTE> all(data.size());
     ASSERT_EQ(S_OK, m.s.reader->SyncRead(0, static_cast<LONG>(all.size()), all.data()));
     EXPECT_EQ(data, all);
+}
+
+// A hold can end before everything is here: playback sought back into the
+// first second goes again, and the monitor stays to hold the next time.
+TEST(BufferMonitor, SeekingBackToTheStartEndsAHoldAndTheMonitorGoesOn) {
+    MonitoredSource m;  // no job: nothing is buffered
+    m.s.raw->SetMonitorPeriod(5);
+    m.graph->duration = 10000 * kMs;
+    // Early enough not to hold until the play state is set.
+    m.graph->position = 999 * kMs;
+    m.s.raw->OnOutputConnected(nullptr);
+    m.s.filter->Pause();
+    m.s.job->SetPlayState(2);
+    for (int round = 1; round <= 3; ++round) {
+        m.graph->position = 2000 * kMs;
+        ASSERT_TRUE(m.graph->WaitForCall("Pause", round, 2000)) << round;
+        EXPECT_EQ(round - 1, m.graph->Count("Run"));
+        m.graph->position = 999 * kMs;
+        ASSERT_TRUE(m.graph->WaitForCall("Run", round, 2000)) << round;
+        EXPECT_EQ(round, m.graph->Count("Pause"));
+        EXPECT_TRUE(m.s.raw->BufferMonitorRunning()) << round;
+    }
 }
 
 TEST(BufferMonitor, AGraphReleasedUnderARunningMonitorStopsIt) {
